Writing a new table builds a std::map with one tree node for every cell text, and then tests the next text against every cell in the grid. A large table with most of its cells filled therefore pays for a big tree, even when the texts already arrive in row-major order. Please make placing the texts cheaper in memory, and let rows and stretches without text go straight to empty cells. The markup for any spec that passes check_table_spec must stay the same, including the rule that the first text given for a cell wins.

write_table_frame starts by copying the positions of all cell texts into a std::map keyed by a pair of row and column, with a pointer to the text as the value. The map does two jobs: it puts the texts into row-major order, and its emplace ignores a second text for a position that is already taken. The loop further down then visits every cell, compares the front of the map with the current row and column, and passes either that text or a null pointer to write_cell.

The result is correct, but the container is heavier than the work requires. Each entry becomes a separately allocated node that holds two 64-bit indices, a pointer and the tree links, although both indices are already in the CellText that the caller owns. For a 1000x1000 table with a text in every cell, that means a million nodes, built only to be read once from front to back.

The order of the input makes this more wasteful. A caller who fills a table will probably list the cells row by row, which is exactly the order the loop needs. The map gains little from that, because every emplace call still searches from the root and allocates a node.

The cell loop also works at the wrong granularity. It asks the same question for every cell, namely whether the next text belongs here, even in a row that has no text at all. The file already has write_empty_table_row for that kind of row, yet write_table_frame repeats the a:tr start tag, the loop over the columns and the end tag in its own code. The two copies have to be kept in agreement by hand.

My plan is to replace the map with a flat vector of pointers into spec.cells. A new helper, ordered_texts, collects the pointers, sorts them by row and then column, and removes repeated positions. On a 64-bit platform, that costs eight bytes per text in a single allocation. The CellText objects stay where they are, so no text is copied, just as the map copied none.

The rule that the first text wins needs care, because the map provided it implicitly. I use std::stable_sort, so entries for the same cell keep the order they had in the list, and std::unique then keeps the first entry of each equal group. A plain std::sort could swap two texts for one cell and silently change which of them appears, so it is not an option here.

std::stable_sort usually allocates a temporary buffer, so I test the list with std::is_sorted first and sort only when that test fails. A list that is already in order then costs one linear check and one linear pass for duplicates. Repeated neighbours such as (0,0), (0,0) count as sorted, so they skip the sort as well, and std::unique still removes the second one.

I did consider walking the caller's vector directly when it is in order and keeping the pointer vector for the other case. That would save the last allocation, but it would need two ways of walking the texts, or a cursor that hides the difference. One vector of pointers is small enough that I prefer a single path.

For the rows, I add write_row, which takes the texts of one row as a span and works from text to text instead of from cell to cell. It writes the empty cells before each text, then the cell with the text, and finally the empty cells up to the end of the row. A row without texts is the case of an empty span, so write_empty_table_row can call write_row with no texts. Its signature stays as it is, and the test that asks for a row of height 34 with 2 cells still gets the a:tr start tag, two empty cells and the end tag.

take_row connects the two parts. It removes the entries for the current row from the front of the ordered list and returns them, which may be none. Since the list is sorted by row and write_table_frame asks for rows in ascending order, take_row makes at most one comparison per entry plus one per row across the whole table.

Consider a 2x2 table with texts at (1,0), (0,1) and again (1,0). At present the map holds (0,1) and the first (1,0), and the loop writes an empty cell, the (0,1) text, the first (1,0) text and an empty cell. With the new code, the stable sort gives (0,1), (1,0), (1,0), and std::unique leaves (0,1) and the first (1,0). Row 0 then gets one empty cell and its text, and row 1 gets its text and one empty cell, so the sequence of cells is identical.

Now take a 3x4 table with a single text at (1,2). The present loop visits twelve cells and, until the text is placed, compares a position pair at each of them. In the new code, rows 0 and 2 receive empty spans and become four empty cells each. Row 1 writes two empty cells, the text and one more empty cell, which again makes four.

One difference needs attention because write_row calculates gaps by subtracting unsigned columns. If a column lay beyond the table, the final subtraction would wrap around and the loop would run almost without end. check_table_spec refuses such a cell, but write_table_frame is a public function of its own, and today an entry outside the table merely leaves the iterator stuck on it. I therefore leave cells outside the table out in ordered_texts. For a spec that passed the check this filter drops nothing, so it has no effect on valid tables.

A test should pin down the output for texts given in order, in reverse order and with duplicates that are not adjacent, because the last case is where an unstable sort would show. It should also cover a text in the first column, a text in the last column and a row with no text, since those are the boundaries of the gap calculation. The comment at the top of the file still speaks of walking a sorted map, so it has to change with the code. The include of map gives way to algorithm, cstddef and span.

@@ -3,13 +3,16 @@
  * splices it into a slide as one graphic frame. parse_json_argument turns [row, col, text] triples
  * into CellText values. check_table_spec refuses zero counts, out-of-range cells and oversized
  * markup before anything is written. write_table_frame then divides the frame evenly into columns
- * and rows and places each text by walking a sorted map in step with the row-major cell loop.
+ * and rows. ordered_texts sorts pointers to the cell texts into row-major order, one per cell, and
+ * write_row fills the gaps around the texts of each row with empty cells.
  * add_table_with_cell_texts runs the check before edit_slide_at_index touches the slide; add_table
  * is the same call with no texts.
  */
 #include "shapes/tables.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -67,6 +70,58 @@
     writer.write_end("a:txBody");
     writer.element("a:tcPr").empty();
     writer.write_end("a:tc");
+}
+
+// Row-major order: by row, then by column, the order the cells have in the markup.
+bool comes_before(const CellText* a, const CellText* b) {
+    return a->row != b->row ? a->row < b->row : a->col < b->col;
+}
+
+bool same_cell(const CellText* a, const CellText* b) { return a->row == b->row && a->col == b->col; }
+
+// Pointers into spec.cells in row-major order, at most one per cell: the first text given for a
+// cell wins.
+std::vector<const CellText*> ordered_texts(const TableSpec& spec) {
+    std::vector<const CellText*> texts;
+    if (!spec.cells) return texts;
+    texts.reserve(spec.cells->size());
+    // write_row subtracts columns, so every text it gets must lie inside the table. A spec that
+    // passed check_table_spec has no other texts.
+    for (const CellText& cell : *spec.cells)
+        if (cell.row < spec.rows && cell.col < spec.cols) texts.push_back(&cell);
+    // The sort is stable, so texts for one cell stay in the order given and unique keeps the
+    // first of them. Texts already in order skip the sort and its temporary buffer.
+    if (!std::is_sorted(texts.begin(), texts.end(), comes_before))
+        std::stable_sort(texts.begin(), texts.end(), comes_before);
+    texts.erase(std::unique(texts.begin(), texts.end(), same_cell), texts.end());
+    return texts;
+}
+
+// Removes the texts of `row` from the front of `rest` and returns them; none when the next text
+// belongs to a later row.
+std::span<const CellText* const> take_row(std::span<const CellText* const>& rest, std::uint64_t row) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [row](const CellText* cell) { return cell->row != row; });
+    const auto taken = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+void write_empty_cells(xml::Writer& writer, std::uint64_t count) {
+    for (std::uint64_t c = 0; c < count; ++c) write_empty_table_cell(writer);
+}
+
+// One row of `cols` cells. `texts` holds the row's texts by ascending column, each column below
+// `cols` and given once; every other cell is empty.
+void write_row(xml::Writer& writer, std::int64_t height, std::uint64_t cols, std::span<const CellText* const> texts) {
+    writer.element("a:tr").attr("h", height).open();
+    std::uint64_t next_col = 0;
+    for (const CellText* cell : texts) {
+        write_empty_cells(writer, cell->col - next_col);
+        write_cell(writer, &cell->text);
+        next_col = cell->col + 1;
+    }
+    write_empty_cells(writer, cols - next_col);
+    writer.write_end("a:tr");
 }
 
 }  // namespace
@@ -99,9 +154,7 @@
 void write_empty_table_cell(xml::Writer& writer) { write_cell(writer, nullptr); }
 
 void write_empty_table_row(xml::Writer& writer, std::int64_t height, std::uint64_t cells) {
-    writer.element("a:tr").attr("h", height).open();
-    for (std::uint64_t c = 0; c < cells; ++c) write_empty_table_cell(writer);
-    writer.write_end("a:tr");
+    write_row(writer, height, cells, {});
 }
 
 Status check_table_spec(const TableSpec& spec) {
@@ -133,13 +186,8 @@
 }
 
 void write_table_frame(xml::Writer& writer, std::uint64_t id, const TableSpec& spec) {
-    // The first text given for a cell wins.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, const std::string*> texts;
-    // std::map orders keys by row, then column, the same order the loops below visit cells;
-    // emplace ignores a later duplicate, so texts for (1,0), (0,1), (1,0) keep the first (1,0)
-    // text.
-    if (spec.cells)
-        for (const CellText& cell : *spec.cells) texts.emplace(std::pair{cell.row, cell.col}, &cell.text);
+    // E.g. texts for (1,0), (0,1), (1,0) become (0,1) and the first (1,0).
+    const std::vector<const CellText*> texts = ordered_texts(spec);
     // check_table_spec keeps both counts far below 2^32.
     const std::int64_t width = spec.frame.cx / static_cast<std::int64_t>(spec.cols);
     // Integer division drops the remainder: a frame 1000 EMU wide with 3 columns gets columns of
@@ -154,19 +202,10 @@
     writer.element("a:tblGrid").open();
     for (std::uint64_t c = 0; c < spec.cols; ++c) write_grid_column(writer, width);
     writer.write_end("a:tblGrid");
-    // One iterator walks the sorted map alongside the row-major loop; for a spec that passed
-    // check_table_spec each entry matches exactly once. E.g. a 2x2 table with texts at (0,1) and
-    // (1,0) writes (0,0) empty, (0,1) and (1,0) with text, and (1,1) empty.
-    auto next_text = texts.begin();
-    for (std::uint64_t r = 0; r < spec.rows; ++r) {
-        writer.element("a:tr").attr("h", height).open();
-        for (std::uint64_t c = 0; c < spec.cols; ++c) {
-            const std::string* text = nullptr;
-            if (next_text != texts.end() && next_text->first == std::pair{r, c}) text = (next_text++)->second;
-            write_cell(writer, text);
-        }
-        writer.write_end("a:tr");
-    }
+    // Each row takes its texts off the front of the ordered list. E.g. a 2x2 table with texts at
+    // (0,1) and (1,0) writes (0,0) empty, (0,1) and (1,0) with text, and (1,1) empty.
+    std::span<const CellText* const> rest(texts);
+    for (std::uint64_t r = 0; r < spec.rows; ++r) write_row(writer, height, spec.cols, take_row(rest, r));
     writer.write_end("a:tbl");
     // Closes the graphic data, graphic and frame elements that write_graphic_frame_start opened,
     // innermost first.
